The toggle tests mostly check colours on a switch that is built after its parameters are set. In the editor, switches and toggle groups stay alive while presses, other switches on the same parameters, selections and theme changes reach them, so a stale picture could pass unnoticed. Extend the tests so that widgets that already exist are checked by pixels after such changes. Cover each combination of own value and master, a press, switches sharing parameters, group selection in both themes, and a theme change after construction. Keep every existing check.

The table of own and master values is the main colour check for RToggle. For each row it sets both parameters, builds a new switch, compares isOn, masterOn and four pixels, and then calls drainMessages only to clear the queue. The constructor therefore supplies everything the row sees. The path that matters in the editor, from a parameter callback through the message loop to the picture, plays no part in the comparison.

That gap is real because the two paths are separate code. RToggle reads the parameters when it is constructed, but later changes arrive through parameterValueChanged, a PostedValue and handleAsyncUpdate. If the asynchronous path mixed up the own value and the master, each freshly built switch would still paint correctly and the table would still pass.

The row with own true and master false shows this well. Under the present lines, a new switch reads true and false and must paint the track in colour 42 with the thumb at the right. Nothing else in that row is examined. Under the new lines, a second switch has just shown the previous row, own false and master true, with its thumb at the left. After the queue is drained it must report isOn true and masterOn false, and it must paint the same colour 42 track with the thumb now at the right.

I put this long-lived switch into the existing table and do not write a second table. The rows already hold the expected looks, so both switches are held to the same expectations and cannot drift apart. The switch is built once per theme, ahead of the rows, and the drain at the end of each row becomes an assertion, because the new comparisons mean nothing if the loop fails to deliver its messages.

The press test has a similar hole. It checks that isOn flips before any message is delivered, but it does not look at the picture at that moment. I add a pixel check directly after each of the two presses: colour 2 with the thumb right after the first, colour 42 with the thumb left after the second. Both come before drainMessages, so they pin that the user sees the press at once and not when the echo arrives.

Next come switches that share parameters. A switch whose own value is another switch's master is a natural pairing, since DravikAudioProcessor exposes both fxOnOff and limiterOnOff. I build three switches on the processor: one that owns the master, and two that share an own value and take that master. A press on the first must dim the other two without moving their thumbs.

The timing needs care there. The header says the callback only stores the value and triggers an update, so a dependent switch must still report masterOn true immediately after the press. Only after the drain may it report false. I check both moments, because checking only the end state would also accept a switch that updates itself inside the callback, which would be wrong on the audio thread.

The reverse direction uses the same three switches. With the master on again, a press on one dependent turns its shared own value off. Its twin must still read on until the loop runs and then match it, while the master switch stays on. I press the dependent only with its master on. Whether a press under an off master should be accepted is a separate question that the header does not settle, and I do not want to invent an expectation for it.

For the group, a selection is only useful if the chosen button is the one painted as chosen. Each RSimpleToggle has a selected flag, and a flag check alone cannot prove that the group's picture agrees with it. I add a helper that renders the whole group and compares the fill of each toggle: colour 38 for the selected index and colour 39 for the rest. It takes each position from the toggle's own bounds, so it does not repeat the layout numbers.

The probe sits 2 px in from each toggle's top left corner, which should stay clear of the label. I use a tolerance of 8 for the selected fill because it is translucent and loses precision in a premultiplied image, and 2 for the others. RSimpleToggleGroup declares no paint function of its own, so nothing of the group's should blend with the fills underneath.

As an example, take a group that starts at index 1 and receives a press on toggle 0. The helper then expects colour 38 in toggle 0 and colour 39 in toggles 1 and 2, which also catches an old selection that is still painted. The sequence 0, 2, 2, 1 moves the selection in both directions and repeats one press, so selecting the already selected toggle must leave it lit. I run it in both themes, since the fills come from the theme.

The theme case concerns colours captured too early. SourceInfo stores the new theme at once and its colour function reads the current one, so a widget that asks for its colours while painting is correct without any listener. A widget that copied them in its constructor would pass a test that builds it anew per theme and still be wrong after a change. I therefore build an on switch, an off switch, a lit RToggleNimbral and a group once in the dark theme, then move to light and back to dark, and check all of them each time.

The momentary switch needs one precaution in that test. A press starts its timer, and a slow drain could let it run out and turn the light off. I stop the timer right after the press, so pressed stays true throughout and the result does not depend on how fast the machine is. I also assert currentTheme before comparing, because the expected colours come from the same source and would otherwise follow a theme that failed to change.

I considered counting repaint requests as well, since a missed repaint is another way to show a stale picture. The headers promise no number of repaints, so such a check would either guess or be very loose. Rendering the component afresh tests what it would paint in its current state, which the headers do describe, and I keep to that. None of this needs a change to the widgets.

@@ -84,11 +84,29 @@
 
 // Shorthand for a notifying write, so a test can post values other than 0 and 1.
 void setBool (juce::AudioParameterBool& p, float v) { p.setValueNotifyingHost (v); }
+
+// Checks the fill of every toggle in a group as the group paints it: colour 38 for the toggle at
+// index selected, colour 39 for the others. The probe lies 2 px in from each toggle's top left
+// corner, clear of the label.
+::testing::AssertionResult groupShows (RSimpleToggleGroup& group, const SourceInfo& s, int selected)
+{
+    const auto image = renderComponent (group);
+    for (int i = 0; i < (int) group.toggles.size(); ++i)
+    {
+        const bool chosen = i == selected;
+        const auto corner = group.toggles[(size_t) i]->getPosition().translated (2, 2);
+        // The selected fill is translucent and loses precision in a premultiplied image.
+        const auto result = coloursAt (image, { { corner, s.colour (chosen ? 38 : 39), "fill" } }, chosen ? 8 : 2);
+        if (! result)
+            return ::testing::AssertionFailure() << "toggle " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-// Each row sets both parameters before building the switch, so what it shows comes from reading
-// them at construction, not from a posted change; drainMessages clears the queued echoes before
-// the next row.
+// Each row is checked on two switches. One is built after the row has set both parameters, so what
+// it shows comes from reading them at construction. The other lives through all the rows of a
+// theme, so it shows each row only once drainMessages has delivered the posted changes.
 TEST (TogglesTest, SwitchTrackAndThumbFollowValueAndMaster)
 {
     quenloft_test::ProcessorHarness host;
@@ -113,6 +131,9 @@
             { true, false, { s.colour (42), true } }, // master off: the off track, the thumb still right
             { false, false, { s.colour (42), false } },
         };
+        // Built before any row sets the parameters.
+        RToggle live (rig.source, &own, &master);
+        live.setSize (40, 20);
         for (const auto& row : rows)
         {
             setBool (own, row.own ? 1.0f : 0.0f);
@@ -122,7 +143,10 @@
             EXPECT_EQ (toggle.isOn, row.own);
             EXPECT_EQ (toggle.masterOn, row.master);
             EXPECT_TRUE (looksLike (toggle, s, row.look)) << "theme " << theme << ", own " << row.own << ", master " << row.master;
-            drainMessages();
+            ASSERT_TRUE (drainMessages());
+            EXPECT_EQ (live.isOn, row.own);
+            EXPECT_EQ (live.masterOn, row.master);
+            EXPECT_TRUE (looksLike (live, s, row.look)) << "live, theme " << theme << ", own " << row.own << ", master " << row.master;
         }
     }
 }
@@ -142,8 +166,11 @@
 
     press (toggle);
     EXPECT_TRUE (toggle.isOn); // at once, before the hand-over confirms it
+    // The picture follows the press at once too, with no message delivered yet.
+    EXPECT_TRUE (looksLike (toggle, rig.source, { rig.source.colour (2), true }));
     press (toggle);
     EXPECT_FALSE (toggle.isOn);
+    EXPECT_TRUE (looksLike (toggle, rig.source, { rig.source.colour (42), false }));
     EXPECT_EQ (log.values, (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_EQ (log.gestures, 0);
     // Both echoes, 1 then 0, land in order, leaving isOn false as the last press set it.
@@ -164,6 +191,53 @@
     // A callback carrying another index changes neither isOn nor masterOn.
     EXPECT_TRUE (toggle.isOn);
     EXPECT_TRUE (toggle.masterOn);
+}
+
+// Switches that share parameters are joined by nothing else, so a press on one must show on the
+// others once the message loop has run, and not before.
+TEST (TogglesTest, PressOnOneSwitchShowsOnTheOthersThatShareItsParameter)
+{
+    quenloft_test::ProcessorHarness host;
+    auto& own = *host->limiterOnOff;
+    auto& master = *host->fxOnOff;
+    ThemeRig rig;
+    const auto& s = rig.source;
+    setBool (own, 1.0f);
+    setBool (master, 1.0f);
+    ASSERT_TRUE (drainMessages());
+
+    // The first switch's own value is the master of the other two, which share their own value.
+    RToggle masterSwitch (rig.source, &master, nullptr);
+    RToggle dependent (rig.source, &own, &master);
+    RToggle twin (rig.source, &own, &master);
+    for (auto* toggle : { &masterSwitch, &dependent, &twin })
+        toggle->setSize (40, 20);
+
+    // Master off: the dependent switches dim, their thumbs stay at the right.
+    press (masterSwitch);
+    EXPECT_FALSE (masterSwitch.isOn);
+    EXPECT_TRUE (dependent.masterOn); // not told yet
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FALSE (dependent.masterOn);
+    EXPECT_TRUE (looksLike (masterSwitch, s, { s.colour (42), false }));
+    EXPECT_TRUE (looksLike (dependent, s, { s.colour (42), true }));
+    EXPECT_TRUE (looksLike (twin, s, { s.colour (42), true }));
+
+    // Master on again: they light up as before.
+    press (masterSwitch);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (looksLike (masterSwitch, s, { s.colour (2), true }));
+    EXPECT_TRUE (looksLike (dependent, s, { s.colour (2), true }));
+    EXPECT_TRUE (looksLike (twin, s, { s.colour (2), true }));
+
+    // A press on one dependent switch moves its twin and leaves the master switch alone.
+    press (dependent);
+    EXPECT_FALSE (dependent.isOn);
+    EXPECT_TRUE (twin.isOn); // not told yet
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (looksLike (dependent, s, { s.colour (42), false }));
+    EXPECT_TRUE (looksLike (twin, s, { s.colour (42), false }));
+    EXPECT_TRUE (looksLike (masterSwitch, s, { s.colour (2), true }));
 }
 
 // A switch follows its master asynchronously, and under a flood of writes from another thread it
@@ -316,6 +390,57 @@
     };
     for (const auto& [label, text] : help)
         EXPECT_EQ (RSimpleToggle (rig.source, label, {}).getEducationalTooltipText(), text) << label;
+}
+
+// After each press the group paints the chosen toggle, and no other, as selected.
+TEST (TogglesTest, GroupPaintsOnlyTheChosenToggleAsSelected)
+{
+    for (int theme : { 0, 1 })
+    {
+        ThemeRig rig (theme);
+        RSimpleToggleGroup group (rig.source, { "PLAY", "DESIGN", "FX" }, 1);
+        group.setSize (100, 24);
+        EXPECT_TRUE (groupShows (group, rig.source, 1)) << "theme " << theme << ", as built";
+        // Both directions, and one press on the toggle that is already selected.
+        for (int index : { 0, 2, 2, 1 })
+        {
+            press (*group.toggles[(size_t) index]);
+            EXPECT_TRUE (groupShows (group, rig.source, index)) << "theme " << theme << ", pressed " << index;
+        }
+    }
+}
+
+// Widgets built in the dark theme must paint in the light one after a change, and in the dark one
+// again after the change back: none may keep colours from its construction.
+TEST (TogglesTest, WidgetsPaintInAThemeChosenAfterTheyWereBuilt)
+{
+    ThemeRig rig;
+    const auto& s = rig.source;
+    juce::AudioParameterBool onParameter (juce::ParameterID ("on", 1), "on", true);
+    juce::AudioParameterBool offParameter (juce::ParameterID ("off", 1), "off", false);
+    RToggle on (rig.source, &onParameter, nullptr);
+    RToggle off (rig.source, &offParameter, nullptr);
+    RToggleNimbral nimbral (rig.source);
+    RSimpleToggleGroup group (rig.source, { "PLAY", "DESIGN", "FX" }, 1);
+    on.setSize (40, 20);
+    off.setSize (40, 20);
+    nimbral.setSize (40, 20);
+    group.setSize (100, 24);
+    // Stays lit for the whole test: without its timer no tick can turn it off.
+    press (nimbral);
+    nimbral.stopTimer();
+
+    for (int theme : { 1, 0 })
+    {
+        rig.setTheme (theme);
+        ASSERT_TRUE (drainMessages());
+        // The expected colours come from the same source, so it must really have changed.
+        ASSERT_EQ (s.currentTheme(), theme);
+        EXPECT_TRUE (looksLike (on, s, { s.colour (2), true })) << "theme " << theme;
+        EXPECT_TRUE (looksLike (off, s, { s.colour (42), false })) << "theme " << theme;
+        EXPECT_TRUE (looksLike (nimbral, s, { s.colour (2), true })) << "theme " << theme;
+        EXPECT_TRUE (groupShows (group, s, 1)) << "theme " << theme;
+    }
 }
 
 // Checks rim and fill pixels, unselected and then selected, in both themes, and then the position
